Extend the command table tests to cover tables that a form supplies itself. Today a created table is checked for its name, and a table loaded from a text file for its name and entries, but no test translates a key through either. Storing a form's own table and reading it back is not tested at all. Forms rely on such tables for their own commands, so a regression there would go unnoticed. The tests should cover adding commands, translation alongside "Default", use of a loaded table, and the streaming round trip including the active flag.

The command processor starts with three built-in tables, but its interface is also meant for more. CreateCommandTable makes an empty table, AddCommandTable takes a finished one, and LoadCommandTable fills one from a text file. The tests touch these paths without following them to the end. After creating "Mine", the test compares TableName and moves on. After loading a table into u, it compares the name and the entries and goes straight on to the damaged file.

The streaming checks have the same gap. The header says that StoredCommandTable holds differences for the three built-in names and every entry for others. The round trip through r compares Table(0), which is a built-in table, so the second half of that rule has no check. If StoreTables wrote nothing for an unknown name, or if ReadTables dropped such a table, the existing expectations on r would still hold.

I want one small table that stands for what a form brings along, and I want to use it for both translation and streaming. A function that returns it by value suits this, because TWidCommandTable is an ordinary copyable class and each test then gets a fresh copy. Building the table separately in each test would repeat the entries and let them drift apart. The text file test does not need the function, because it already has a loaded table whose use in a processor is exactly what is missing.

The three entries of that table each have a purpose. Ctrl+Up gives ccUserFirst, which is 256, the first number outside the range of the library's own commands. Ctrl+J followed by S gives 257 and uses kShiftNoneOrCtrl for the second key. Plain Left gives ccHome and deliberately collides with "Default", where it is ccLeft. Ctrl+Up has to be free in "Default" for these checks to mean anything, which is probably so because it is not a usual editing key there, and the existing default translations are the place to confirm it.

For translation, TranslateKey(0x26, C) should return 256 while the form's table is active and kNoCommand, which is 252, once Active is false. Plain Left shows precedence: TranslateKey returns ccLeft, because "Default" comes before a table that is added later, while TranslateKeyUsing with only "Form" returns ccHome. I prefer checking both calls to checking one, since together they show that the entry exists and merely loses to the earlier table.

The two-key sequence goes through TranslateKeyUsing with the form's table alone. I do not want the test to depend on whether another table has an entry for Ctrl+J. The first key should return kSequencePending, and S should then complete the sequence both without a shift and with Ctrl. S with Alt should return kSequenceBroken, and the next Left should again return ccHome, which shows that the processor is back to idle.

For a table made by CreateCommandTable, the useful additions are small. It should start with a count of 0, and AddCommand with the name "Mine" should put Ctrl+Up there with command 301, so that TranslateKey returns 301. A second entry for the same key with command 302 should throw EDuplicateCommand and leave the count at 1. Under the present lines none of these values is looked at, only the name "Mine".

For the loaded table, I hand a copy of u to a processor. Its first entry is the sequence Ctrl+A, B with command 300, so 0x41 with Ctrl should give kSequencePending and 0x42 should then give 300. Comparing entries proves that the file was read correctly, but this additionally proves that the result works as a table. Passing a copy matters because u is loaded again afterwards with the damaged file, and that part of the test should keep working on the same object as before.

For streaming, I add the form's table to p and switch it off before storing. An inactive table is the better example, since TWidCommandTable and StoredCommandTable both default to active, and a lost flag would not show with an active one. StoreTables should return four tables, with the form's table last, complete and inactive. After reading into a new processor, the entries should match, Ctrl+Up should give kNoCommand, and switching the table on should make it give 256.

Looking the table up by name with FindCommandTable, and asserting that the pointer is not null before using it, keeps a failure readable instead of crashing the run. I do not check the return value of AddCommandTable, because the header does not say what it means, although it is probably the index. The comment at the top explains stored forms only for built-in tables, so one sentence about a form's own table belongs there too. None of the existing expectations needs to change, and std::make_unique is available because the command header already includes the memory header.

@@ -3,7 +3,8 @@
  * and streamed. TranslateKey consults the tables marked Active, so a test that wants another key
  * set switches its table on first. A processor remembers a half-typed sequence between calls,
  * which makes the order of calls matter. A text file holds a table's entries in full, while the
- * stored form of a built-in table holds just its changes.
+ * stored form of a built-in table holds just its changes. A table that a form adds itself has no
+ * built-in contents, so its stored form is complete as well.
  */
 #include "forms/widcmds.h"
 
@@ -78,6 +79,38 @@
   EXPECT_EQ(p.TranslateKeyUsing('X', C, {"WordStar", "missing"}), ccDown);
 }
 
+// A table as a form brings it along: a key that "Default" leaves free, a two-key sequence, and
+// plain Left, which "Default" has as well.
+TWidCommandTable FormTable() {
+  TWidCommandTable t("Form", true);
+  t.AddEntry({0x26, C, 0, 0, ccUserFirst});
+  t.AddEntry({'J', C, 'S', kShiftNoneOrCtrl, ccUserFirst + 1});
+  t.AddEntry({0x25, 0, 0, 0, ccHome});
+  return t;
+}
+
+TEST(WidCommands, FormTablesTranslateNextToDefault) {
+  TWidCommandProcessor p;
+  p.AddCommandTable(std::make_unique<TWidCommandTable>(FormTable()));
+  ASSERT_EQ(p.TableCount(), 4u);
+  TWidCommandTable* form = p.FindCommandTable("Form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(p.TranslateKey(0x26, C), ccUserFirst);
+  // Both active tables have Left, and "Default" comes first. Searched alone, "Form" answers.
+  const std::vector<std::string> own = {"Form"};
+  EXPECT_EQ(p.TranslateKey(0x25, 0), ccLeft);
+  EXPECT_EQ(p.TranslateKeyUsing(0x25, 0, own), ccHome);
+  EXPECT_EQ(p.TranslateKeyUsing('J', C, own), kSequencePending);
+  EXPECT_EQ(p.TranslateKeyUsing('S', 0, own), ccUserFirst + 1);
+  EXPECT_EQ(p.TranslateKeyUsing('J', C, own), kSequencePending);
+  EXPECT_EQ(p.TranslateKeyUsing('S', C, own), ccUserFirst + 1);
+  EXPECT_EQ(p.TranslateKeyUsing('J', C, own), kSequencePending);
+  EXPECT_EQ(p.TranslateKeyUsing('S', A, own), kSequenceBroken);
+  EXPECT_EQ(p.TranslateKeyUsing(0x25, 0, own), ccHome);  // back to idle
+  form->Active = false;
+  EXPECT_EQ(p.TranslateKey(0x26, C), kNoCommand);
+}
+
 TEST(WidCommands, AddingCommandsAndTables) {
   TWidCommandProcessor p;
   EXPECT_THROW(p.AddCommand("Nope", {0x41, 0, 0, 0, 300}), ETableNotFound);
@@ -94,6 +127,12 @@
   EXPECT_EQ(p.Table(i).TableName, "Default2");
   i = p.CreateCommandTable("Mine", true);
   EXPECT_EQ(p.Table(i).TableName, "Mine");
+  // A created table starts empty and takes commands by its name, with the same rule on duplicates.
+  EXPECT_EQ(p.Table(i).Count(), 0u);
+  p.AddCommand("Mine", {0x26, C, 0, 0, 301});
+  EXPECT_EQ(p.TranslateKey(0x26, C), 301);
+  EXPECT_THROW(p.AddCommand("Mine", {0x26, C, 0, 0, 302}), EDuplicateCommand);
+  EXPECT_EQ(p.Table(i).Count(), 1u);
   try {
     p.AddCommand("x", {});
   } catch (const EWidException& e) {
@@ -119,6 +158,11 @@
   u.LoadCommandTable((dir / "t.txt").string());
   EXPECT_EQ(u.TableName, "Mine");
   EXPECT_EQ(u.Entries(), t.Entries());
+  // The loaded table works in a processor: its first entry is the sequence Ctrl+A, B.
+  TWidCommandProcessor p;
+  p.AddCommandTable(std::make_unique<TWidCommandTable>(u));
+  EXPECT_EQ(p.TranslateKeyUsing(0x41, C, {"Mine"}), kSequencePending);
+  EXPECT_EQ(p.TranslateKeyUsing(0x42, 0, {"Mine"}), 300);
   std::ofstream((dir / "bad.txt").string()) << "Bad\n1 2 x 4 5\n";
   EXPECT_THROW(u.LoadCommandTable((dir / "bad.txt").string()), std::system_error);
   EXPECT_THROW(u.LoadCommandTable((dir / "missing.txt").string()), std::system_error);
@@ -145,6 +189,23 @@
   EXPECT_EQ(r.Table(0).Entries(), p.Table(0).Entries());
   EXPECT_EQ(r.TranslateKey(0x25, 0), kNoCommand);
   EXPECT_EQ(r.TranslateKey(0x27, 0), ccEnd);
+  // A form's own table is stored with every entry. It is switched off here because a lost flag
+  // would come back as active, the default.
+  p.AddCommandTable(std::make_unique<TWidCommandTable>(FormTable()));
+  p.FindCommandTable("Form")->Active = false;
+  stored = p.StoreTables();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].name, "Form");
+  EXPECT_FALSE(stored[3].active);
+  EXPECT_EQ(stored[3].entries, p.FindCommandTable("Form")->Entries());
+  TWidCommandProcessor f;
+  f.ReadTables(stored);
+  TWidCommandTable* form = f.FindCommandTable("Form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Entries(), p.FindCommandTable("Form")->Entries());
+  EXPECT_EQ(f.TranslateKey(0x26, C), kNoCommand);
+  form->Active = true;
+  EXPECT_EQ(f.TranslateKey(0x26, C), ccUserFirst);
 }
 
 TEST(WidCommands, Names) {
